The reply assistant's service tests make every draft at the same fixed instant. As a result, they never show that the clock handed to a draft decides which messages reach the model. Let these tests choose the time of a draft. Cover the user's own message at exactly 48 hours old and one millisecond older, and a lone message of the user's while it is recent and after it has expired. Check the conversation text in the request and the message being answered. The asynchronous command should be checked on both sides of the limit too. Existing drafts keep their present clock.

The fixture builds its options in one place, and `options()` there always installs a lambda that returns `kNow`. `draft()` calls `options()` without any argument, so a test that goes through the fixture can choose the messages and the user id but not the time. That is good for repeatability, because the recorded request bodies depend on a stable clock. It also means that no draft made through the fixture is ever asked for at another moment.

The age limit is a rule about the distance between a message and the clock. `select_recent_messages` is declared as dropping anything older than 48 hours before `now_ms`, and a test of the transcript alone can exercise that arithmetic by passing the time directly. What it cannot show is that `draft_reply` takes the time from `ReplyOptions::now` and passes the resulting text on to the service. I want that link checked at the level where the request leaves the program.

The simplest way to get there is an optional clock argument on `options()` and on `draft()`. Its default is a function returning `kNow`, so every existing call keeps the clock it has now. The alternative is to leave the clock alone and shift the message timestamps instead. That would cover the limit, but it would still run every draft at one instant, and the point here is that a different clock gives a different request.

I also considered a mutable time member in the fixture that the lambda reads. It would need capturing or static state, and a reader would have to look for the last assignment to know when a draft happened. An argument keeps the time next to the messages it applies to. `ReplyOptions` declares the field as a `MillisClock` initialised from `system_millis`, so plain functions returning `std::int64_t` fit in the same way, and lambdas without captures serve for a time used only once.

The natural message for the boundary is m2 in `conversation()`. It is the user's own message and is stamped `kNow - 2000`. On a clock of `kNow - 2000` plus `kWindow` it is exactly 48 hours old and has to stay. One millisecond later it has to go. Bob's newer question is still recent on both clocks, so the only thing that changes between the two requests is whether the user's own turn is in the text.

In concrete terms, `draft(conversation())` today always runs at `kNow`, and its transcript is "我：好的" followed by Bob's question on the next line. With the clock argument at the exact limit, the transcript is the same. With the clock one millisecond further, it is only "Bob：明天的会几点？\n在哪里？". The message being answered is m3 in all three cases, because it is the newest one and comes from someone else.

A second pair of cases covers what happens when nothing is recent. A single message from the user, sent at `kNow` under the name Me with the text 收到, reads "我：收到" on the fixed clock. At `kNow + kWindow + 1` it is too old, and the selection falls back to that first message alone, shown by its sender's name, so the request should read "Me：收到". This case is useful because the message is sent either way and only the speaker label reveals which rule was applied.

To compare the text I need the user's turn from the latest request. A small helper in the fixture takes the last recorded body, parses it with `json::parse_value` and returns the content of the second message. If there is no request, or the body is not JSON, it returns a marker text that cannot equal any expected message, so the comparison fails with a readable value and does not dereference something absent.

The expected value goes through `reply_user_message`, so the new cases state only the transcript and do not repeat the wording around it. I compare the whole message and do not merely search for the transcript inside it. A search for Bob's line alone would also succeed if the user's older turn were still in front of it, and that is exactly the mistake these cases should catch. This relies on `draft_reply` composing its user turn with that function, which its declaration makes very probable.

The command needs its own check because it takes `ReplyOptions` by value and drafts on the blocking pool. Its present test passes `options()` and compares only the resulting draft, so the clock could be lost on the way without that comparison noticing. I check the text of the first request and then run the command again with m2 past the limit. Both runs use the same runtime, settings mutex and store, and the final `try_lock` check then follows two commands instead of one.

Each draft still queues exactly one reply beforehand. In the new table the model's answer is "{}", since the draft text is irrelevant there and an answer without the required keys should simply give an empty draft. The ids in the result come from the conversation, so the target can still be compared. I leave out a mixed conversation in which everything has expired, because the row with the lone message already fixes the fallback label without raising a separate question about the target.

The comment above `options()` says that the clock is replaced by `kNow`, which becomes true only of the default, so I reword it, and the summary at the top of the file gains the new subject. The two transcripts of `conversation()` get names because both the table and the command's test use them. The production code stays as it is: these cases pin behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The reply assistant against the fake chat-completions service: the whole
 // request body, how the model's answer is read, and each failure's text;
-// the message selection and the prompts on a fixed clock.
+// the message selection and the prompts on a fixed clock, and what a draft
+// sends once the clock has passed the age limit.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
             msg("m2", "ou_me", "我自己", "好的", kNow - 2000), msg("m1", "ou_b", "Bob", "早", kNow - 3000)};
 }
 
+// The transcripts of conversation() for "ou_me": with the user's own m2, and without it once m2 is
+// too old.
+constexpr const char* kWithOwnMessage = "我：好的\nBob：明天的会几点？\n在哪里？";
+constexpr const char* kBobAlone = "Bob：明天的会几点？\n在哪里？";
+
+// Clocks for a draft. m2 is from kNow - 2000, so at m2_at_limit() it is exactly 48 hours old and
+// still counts; a millisecond later it does not.
+std::int64_t fixed_now() { return kNow; }
+std::int64_t m2_at_limit() { return kNow - 2000 + kWindow; }
+std::int64_t m2_past_limit() { return m2_at_limit() + 1; }
+
 // Read in binary so that line ends reach the comparison unchanged. A file that cannot be opened
 // gives an empty string, which shows up as a body mismatch.
 std::string fixture(const char* name) {
@@ -71,15 +83,17 @@
         settings_.ai.model = "m-1";
     }
 
-    // Replaces the clock by kNow, so that the age limit picks the same messages on every run and
-    // the recorded request bodies stay valid.
-    ReplyOptions options() const {
+    // Replaces the system's clock, so that the age limit picks the same messages on every run. The
+    // default stands at kNow, which the recorded request bodies rely on; a test about the age limit
+    // passes another one.
+    ReplyOptions options(MillisClock now = fixed_now) const {
         ReplyOptions o;
-        o.now = [] { return kNow; };
+        o.now = std::move(now);
         return o;
     }
-    Result<ReplyDraft> draft(const std::vector<LarkMessage>& messages, const std::string& me = "ou_me") {
-        return draft_reply(messages, me, settings_, store_, options());
+    Result<ReplyDraft> draft(const std::vector<LarkMessage>& messages, const std::string& me = "ou_me",
+                             MillisClock now = fixed_now) {
+        return draft_reply(messages, me, settings_, store_, options(std::move(now)));
     }
     // Queues exactly one reply and uses it up with one draft. A failed draft returns "<failed>"
     // rather than an empty string, because an empty draft is a valid result that many rows below
@@ -89,6 +103,16 @@
         auto d = draft(conversation());
         EXPECT_TRUE(d.ok()) << d.error().display();
         return d.ok() ? d->draft : "<failed>";
+    }
+
+    // The user's turn in the latest request. Without a readable request it is a text that no
+    // expected message equals.
+    std::string last_user_message() const {
+        const auto requests = server_.requests();
+        if (requests.empty()) return "<no request>";
+        auto body = json::parse_value(requests.back().body);
+        if (!body.ok()) return "<not JSON>";
+        return (*body)["messages"][1]["content"].get<std::string>();
     }
 
     FakeChatServer server_{kKey};
@@ -247,6 +271,36 @@
         EXPECT_EQ(d->chat_id, "oc_1");
         EXPECT_EQ(d->draft, "");
         EXPECT_FALSE(d->edited);
+    }
+}
+
+TEST_F(ReplyTest, TheClockOfTheDraftDecidesWhatTheModelIsSent) {
+    // The messages of a pair of rows are the same and only the clock differs. A lone message that
+    // is too old is still sent, but under its sender's name instead of 我.
+    struct Row {
+        const char* name;
+        std::vector<LarkMessage> messages;
+        MillisClock now;
+        const char* transcript;
+        const char* target;
+    } rows[] = {
+        {"all recent", conversation(), fixed_now, kWithOwnMessage, "m3"},
+        {"own message exactly 48 h old", conversation(), m2_at_limit, kWithOwnMessage, "m3"},
+        {"own message a millisecond older", conversation(), m2_past_limit, kBobAlone, "m3"},
+        {"lone own message, recent", {msg("n1", "ou_me", "Me", "收到", kNow)}, fixed_now, "我：收到", "n1"},
+        {"lone own message, too old",
+         {msg("n1", "ou_me", "Me", "收到", kNow)},
+         [] { return kNow + kWindow + 1; },
+         "Me：收到",
+         "n1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server_.push(FakeChatServer::Reply::json(FakeChatServer::completion_body("{}")));
+        auto d = draft(row.messages, "ou_me", row.now);
+        ASSERT_TRUE(d.ok()) << d.error().display();
+        EXPECT_EQ(last_user_message(), reply_user_message(row.transcript));
+        EXPECT_EQ(d->message_id, row.target);
     }
 }
 
@@ -339,6 +393,14 @@
     auto d = rt.block_on(generate_reply(conversation(), "ou_me", config, store, options()));
     ASSERT_TRUE(d.ok()) << d.error().display();
     EXPECT_EQ(*d, (ReplyDraft{"m3", "oc_1", "好", false}));
+    EXPECT_EQ(last_user_message(), reply_user_message(kWithOwnMessage));
+
+    // The clock in the options goes with the command to the blocking pool.
+    server_.push(FakeChatServer::Reply::json(FakeChatServer::completion_body(R"({"needs_reply":true,"draft":"三点"})")));
+    auto later = rt.block_on(generate_reply(conversation(), "ou_me", config, store, options(m2_past_limit)));
+    ASSERT_TRUE(later.ok()) << later.error().display();
+    EXPECT_EQ(*later, (ReplyDraft{"m3", "oc_1", "三点", false}));
+    EXPECT_EQ(last_user_message(), reply_user_message(kBobAlone));
     // try_lock succeeds only if no guard is left over from the command.
     EXPECT_TRUE(config->try_lock().has_value()) << "the settings lock was given back";
     rt.shutdown(std::chrono::seconds(5));
